`spawn-tool show` always prints every form field of a record. That is 20 objects for a record without entries and 18 more for each entry, even when a script only wants one or two values.

Please add a repeatable `--field` option to `show` that takes a 1-based form field number and limits the `fields` array to the fields asked for, in form order. The `coordinates` object and the other keys must stay as they are whichever fields are chosen. A number the record does not have should fail with a clear message. Without `--field`, the output must not change.

At present `showCommand` runs over `recordFormFields(record)` and pushes one JSON object per form field, with no way to ask for fewer. A record without entries has 20 form fields and each entry adds 18, so a record with one entry gives 38 objects and a record with ten gives 200. A script that wants the X box has to take the whole array and filter it itself. The `number` of each `FormField` is already printed as `field`, so it is the natural thing to select by.

The difficulty is in how the coordinates are computed. The present code reads X, Y and Z back out of the JSON array, as `fields[2]["text"]`, `fields[3]["text"]` and `fields[4]["text"]`. That works only while the array holds every field from the first on. If I skipped objects in the loop and left the rest alone, `--field 3` would produce an array with one element, and `fields[2]` would no longer be the X box. Choosing fields 7 to 11 would be worse, because indices 2 to 4 would exist and the coordinates would silently come from the wrong boxes.

So I keep the result of `recordFormFields` in a local vector, `formFields`, and treat the JSON array purely as output. The coordinates then read `formFields[2].text`, `formFields[3].text` and `formFields[4].text`. These are the same strings that went into the JSON objects before, so `parseCDouble` receives the same input and `worldPositionState` returns the same state. The dependence on the field order remains, but it now rests on the complete form, which always has at least 20 fields.

The alternative is to build the complete array, compute the coordinates from it and erase the unwanted objects afterwards. That keeps the old index expressions, but it creates objects only to discard them and still uses the output as the source of a calculation. Filtering in the loop is simpler once the coordinates no longer depend on it.

For the order of the output I follow the form, not the command line. Readers of `fields` already get it in form order, and each object carries its own `field` number, so nothing is lost. It also settles duplicates: the loop visits each form field once, so `--field 3 --field 3` gives one object. An empty list of numbers means that the option was not given, and every field is then printed as today.

A number outside the form needs an answer, because an empty array would look like a valid result. I refuse it in the same way as a bad record position, through `failure`, before any output is built. For a record with no entries at position 2, `--field 21` fails with "没有这个字段：21 (第 2 条记录有 20 个字段)". With one entry the same number is valid, since that record has 38 fields. The check therefore has to come after the record is found and cannot be a fixed range on the option. Zero and negative numbers are refused by the same condition.

On the command line the option binds to a `std::vector<std::int32_t>`. By default CLI11 lets such an option take several values in a row, so `show --field 3 mobset.data --record 2` would take the file name as a second number. `allow_extra_args(false)` limits each `--field` to one value while still allowing the option to be repeated. I also apply `decimalInteger()`, as `--record` does, so that both numbers are read by the same rule.

Take a record without entries at position 2. Today `--record 2` prints 20 objects, and there is no `--field` option to shorten that. With `--field 5 --field 3` added, `fields` holds two objects, numbered 3 and then 5, and `coordinates` equals that of the full output. A test should pin down that equality, using a selection without fields 3 to 5 as well. It should also cover a repeated number, the refusal of 0 and 21, `--field` placed before the file name, and unchanged output without the option.

@@ -9,8 +9,10 @@
 #include "SpawnFile.h"
 #include "ToolCommon.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace spawn::tool {
 
@@ -19,7 +21,9 @@
 // Loads through loadSpawnFileForTool, which applies the element database given by `elementsPath`,
 // so `name` carries the display name. A load failure becomes a kExitFailure result carrying only
 // the loader's message.
-ToolOutput showCommand(const std::string& file, std::int32_t position, const std::string& elementsPath) {
+// `fieldNumbers` are the 1-based form fields to print; when it is empty, every field is printed.
+ToolOutput showCommand(const std::string& file, std::int32_t position,
+                       const std::vector<std::int32_t>& fieldNumbers, const std::string& elementsPath) {
     const auto loaded = loadSpawnFileForTool(file, elementsPath);
     if (!loaded) {
         return failure(loaded.error().message);
@@ -34,17 +38,33 @@
     // records.at takes the same 1-based position that search reports, so a search row's "position"
     // can be given straight to show's --record.
     const SpawnRecord& record = records.at(position);
-    // Each form field becomes one object in the order recordFormFields gives. The coordinates
-    // below pick fields[2], [3] and [4] by index, so they depend on that order staying fixed.
+    const std::vector<FormField> formFields = recordFormFields(record);
+    const auto fieldCount = static_cast<std::int32_t>(formFields.size());
+    // How many fields there are depends on the record's entries: without any there are 20, so
+    // "--field 21" then fails with a message naming both 21 and 20.
+    for (const std::int32_t number : fieldNumbers) {
+        if (number < 1 || number > fieldCount) {
+            return failure("没有这个字段：" + formatInt(number) + " (第 " + formatInt(position) +
+                           " 条记录有 " + formatInt(fieldCount) + " 个字段)");
+        }
+    }
+    // Each wanted form field becomes one object in the order recordFormFields gives, whatever the
+    // order of the numbers; a number given twice still gives one object.
     Json fields = Json::array();
-    for (const FormField& f : recordFormFields(record)) {
+    for (const FormField& f : formFields) {
+        const auto number = static_cast<std::int32_t>(f.number);
+        if (!fieldNumbers.empty() &&
+            std::find(fieldNumbers.begin(), fieldNumbers.end(), number) == fieldNumbers.end()) {
+            continue;
+        }
         fields.push_back(
             Json{{"field", f.number}, {"label", f.label}, {"type", fieldTypeName(f.type)}, {"text", f.text}});
     }
-    // Showing a record reads its X, Y and Z boxes as typed text, as the form does.
-    const CoordinateState shown = worldPositionState(parseCDouble(fields[2]["text"].get<std::string>()),
-                                                     parseCDouble(fields[3]["text"].get<std::string>()),
-                                                     parseCDouble(fields[4]["text"].get<std::string>()));
+    // Showing a record reads its X, Y and Z boxes as typed text, as the form does. They are form
+    // fields 3, 4 and 5, read from the whole form so that they do not depend on the fields chosen.
+    const CoordinateState shown = worldPositionState(parseCDouble(formFields[2].text),
+                                                     parseCDouble(formFields[3].text),
+                                                     parseCDouble(formFields[4].text));
     // The JSON keys are written in insertion order because Json is ordered_json. Scripts reading
     // the output see position, entries, id, name, fields, coordinates.
     Json out;
@@ -97,6 +117,7 @@
         std::string file;
         std::string elements;
         std::int32_t position = 0;
+        std::vector<std::int32_t> fieldNumbers;
         std::optional<std::string> id;
         std::optional<std::string> name;
     };
@@ -112,9 +133,15 @@
     show->add_option("--record", options->position, "1-based position of the record")
         ->required()
         ->transform(decimalInteger());
+    // Each --field takes one number, so that a FILE after it is not read as another.
+    show->add_option("--field", options->fieldNumbers, "1-based form field to show; may be repeated (default: all)")
+        ->allow_extra_args(false)
+        ->transform(decimalInteger());
     show->add_option("--elements", options->elements, "element database that gives the creature names");
     show->callback([&action, options] {
-        action = [options] { return showCommand(options->file, options->position, options->elements); };
+        action = [options] {
+            return showCommand(options->file, options->position, options->fieldNumbers, options->elements);
+        };
     });
 
     auto* search = app.add_subcommand("search", "Search the records by first creature ID or by name");
